LandingManager keeps its perfect and smooth limits as public values that can be tuned, but the grading table in the landing tests checks only the default limits. A Landing that ignored the two values and compared against fixed numbers would still satisfy that table, so a tuning change could silently have no effect. We want coverage showing that grade, bonus, combo and hit particle follow limits that were changed on the judge, including at the new boundaries, where both limits stay inclusive. The existing checks of the default limits must remain as strict as they are today.

The grading loop takes one GradeCase at a time, builds a racer with Judged, calls LandingManager::instance->Landing with the chosen loss and compares lastLandingBonus, landingBonus, Combo and the hit particle's play count. Nothing in that loop writes to the judge, so each row is graded with whatever limits LandingManager starts with. Those are 1.4 for perfect_landing_val and 4.0 for smooth_landing_val, and both are documented as inclusive.

That leaves a gap in what the table can prove. The two limits are public, mutable floats, which only makes sense if Landing reads them at the time of the call. An implementation that compared against the literals 1.4 and 4.0 would give the same result for every row, and the table could not tell the difference. Someone tuning the judge would then see no effect on the grades, and this table would still pass.

The direct remedy is to set other limits on the judge and grade losses that land in a different class because of it. I choose 2.0 for perfect and 6.0 for smooth. With the default limits, a loss of 2.0 is above 1.4 and below 4.0, so it is smooth: grade 2 and bonus 1. With the wider limits it sits exactly on the perfect limit, so it must earn grade 4 and bonus 3. A loss of 6.0 is bad by default, with grade 0, Combo at 1 and one hit particle. With the wider limits it is the last smooth value, so I expect grade 2, bonus 1, Combo at 2 and no hit particle.

Those two rows are the ones that catch an ignored limit, and each depends on a different field. The rows at 2.01 and 6.01 would be smooth and bad under the defaults as well, so they do not detect fixed numbers. What they add is the other side of each boundary: together with 2.0 and 6.0 they pin the limits to within 0.01 and confirm that both remain inclusive after they are moved. All four rows use a vertical velocity of -5, the same steep value as the bad rows in the default table, so the rule about landings that are too level does not interfere.

I considered giving GradeCase two more columns for the limits and letting the loop write them for each row. That would weaken the present test. The default rows would then be graded with limits the test itself had just assigned, and a change of the defaults in LandingManager would no longer be noticed. The default table therefore has to keep running against an untouched judge, and the changed limits belong in a test of their own.

Two tests with the same loop body would mean copying four expectations, the trace message and the clean-up. I prefer to move that body into a member of LandingTest, ExpectGrade, which both tables call for each row. It keeps SCOPED_TRACE, so a failure still names the loss and the vertical velocity, and gtest reports which of the two tests failed. Because GradeCase is defined after the fixture, a forward declaration above the class is enough for the member's signature, and the definition can follow the struct.

The clean-up has to move along with the expectations. Each row needs a fresh racer, because the expected Combo of 2 assumes a start at 1, and the play count of 1 for a bad landing assumes that no earlier hit was counted. Destroying the racer and stepping one frame at the end of ExpectGrade preserves that for both tables. The default rows themselves do not change, so they check exactly what they check now.

The last concern is whether the changed limits could leak into other tests. The fixture's constructor creates a LandingManager in its own world, and gtest constructs a new fixture for every test, so the next test starts with the default values again and nothing has to be restored by hand. The limits are assigned once before the loop, since all four rows share them.

@@ -17,6 +17,8 @@
 #include "render/camera.h"
 
 namespace {
+
+struct GradeCase;
 
 // A player racer in the air, moving, touching, combo gate open.
 class LandingTest : public RaceTest {
@@ -36,6 +38,8 @@
         bm.tally = &tally;
         return bm;
     }
+    // Grades one landing of a fresh racer by the judge's current limits and checks the outcome.
+    void ExpectGrade(const GradeCase& c);
     RaceTally tally;
 };
 
@@ -49,6 +53,20 @@
     int grade, bonus, combo;
     bool roughHit;
 };
+
+void LandingTest::ExpectGrade(const GradeCase& c) {
+    SCOPED_TRACE(testing::Message() << "loss " << c.landingValue << " vy " << c.vy);
+    BallManager& bm = Judged({8.0f, c.vy});
+    LandingManager::instance->Landing(c.landingValue, bm);
+    EXPECT_EQ(bm.lastLandingBonus, c.grade);
+    EXPECT_EQ(bm.landingBonus, c.bonus);
+    EXPECT_EQ(bm.Combo, c.combo);
+    EXPECT_EQ(bm.hitparticle->playCount(), c.roughHit ? 1 : 0);
+    // A new racer for each case keeps combo, bonus and play count from carrying over into the
+    // next one.
+    world.Destroy(bm.entity());
+    Frames(1);
+}
 
 // The upper bound of smooth is inclusive: a loss of 4.0 still passes and 4.01 is bad. The vertical
 // velocity is a separate condition: at vy -1 a loss of 1.0 earns neither grade nor bonus, yet the
@@ -64,19 +82,22 @@
         {4.01f, -5.0f, 0, 0, 1, true},   // bad
         {99.0f, -5.0f, 0, 0, 1, true},
     };
-    for (const GradeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loss " << c.landingValue << " vy " << c.vy);
-        BallManager& bm = Judged({8.0f, c.vy});
-        LandingManager::instance->Landing(c.landingValue, bm);
-        EXPECT_EQ(bm.lastLandingBonus, c.grade);
-        EXPECT_EQ(bm.landingBonus, c.bonus);
-        EXPECT_EQ(bm.Combo, c.combo);
-        EXPECT_EQ(bm.hitparticle->playCount(), c.roughHit ? 1 : 0);
-        // A new racer for each case keeps combo, bonus and play count from carrying over into the
-        // next one.
-        world.Destroy(bm.entity());
-        Frames(1);
-    }
+    for (const GradeCase& c : cases) ExpectGrade(c);
+}
+
+// The limits belong to the judge and can be tuned, so the boundaries must move with them and stay
+// inclusive. The test above leaves them alone and thereby checks the defaults.
+TEST_F(LandingTest, GradesFollowTheLimitsSetOnTheJudge) {
+    // Every test has a judge of its own, so nothing has to be put back afterwards.
+    LandingManager::instance->perfect_landing_val = 2.0f;
+    LandingManager::instance->smooth_landing_val = 6.0f;
+    const GradeCase cases[] = {
+        {2.0f, -5.0f, 4, 3, 2, false},  // perfect; only smooth by the defaults
+        {2.01f, -5.0f, 2, 1, 2, false},
+        {6.0f, -5.0f, 2, 1, 2, false},  // smooth; bad by the defaults
+        {6.01f, -5.0f, 0, 0, 1, true},
+    };
+    for (const GradeCase& c : cases) ExpectGrade(c);
 }
 
 TEST_F(LandingTest, ShallowLandingClearsTheWholeBonus) {
